The measurement geometry tests reach four helpers of `measure/geometry.h` only through the routines built on them: the two saturating conversions, the squared difference and the even-odd inside rule. The header gives each of them a contract of its own. If one breaks, the failure shows up as a wrong radius or band answer, or not at all.

Please test these helpers directly. Cover truncation, range limits, infinities and NaN for the conversions, the widest int32 difference for the square, and concave, self-crossing and beyond-int32 polygons for the inside rule. Library behaviour stays as it is.

The opening comment of this test file lists what it exercises: the band around a segment, the circles, the wedge angle and the scan area. Those are the top-level routines. The header also declares `SaturateToInt32`, `SaturateToInt64`, `SquaredDifference` and `InsidePolygonEvenOdd`, and it documents each with its own promise. The file comment mentions none of them, and the existing tests touch them only indirectly, probably as steps inside the larger routines.

Indirect coverage is weak here for a specific reason. A radius of √2 that is stored as 1 shows truncation for one small positive value, but it says nothing about negative fractions, NaN or the 64-bit range. In the same way, `InSegmentBand` always hands the even-odd rule a four-cornered band, so a rule that is wrong for more complicated outlines can still pass. I want a failure to name the helper that broke, and I want the inputs that separate a correct helper from a plausible wrong one.

For the conversions, the header says that they truncate toward zero into the target range and that NaN gives 0. One table can serve both functions, with one input and two expected results per row. That layout makes the difference between the widths visible. The input 2147483648.0 must give `INT32_MAX` from the 32-bit function, but exactly 2147483648 from the 64-bit one. Today no check states either result; with the table, both are pinned. The inputs 3.9 and -3.9 must give 3 and -3, which rules out both rounding and flooring.

The most delicate row is 2 to the power 63. `INT64_MAX` is not representable as a double, and converting it gives exactly that power of two. A range check written with a strict comparison against the converted maximum therefore lets this value through to a cast that is undefined. The contract requires `INT64_MAX` for it. Its negative counterpart is exactly `INT64_MIN`, so that row must come back unchanged from the 64-bit function. The infinities must land on the limits, and `std::numeric_limits` supplies them, which is why the file needs `<limits>`.

For `SquaredDifference`, small values check the basic arithmetic: 3 and -4 give 49 in either order, and equal arguments give 0. The interesting pair is `INT32_MIN` and `INT32_MAX`. Their difference is 4294967295 in magnitude, which does not fit in int32, and its square is 18446744065119617025, which does not fit in a signed 64-bit integer either. An implementation that subtracts in int or multiplies in int64_t overflows there.

The expected value for that pair needs some care, because the function returns a double. Doubles just below 2 to the power 64 are 2048 apart, so the exact square rounds to 18446744065119617024. I prefer to write that number as a literal and to explain the rounding in a comment. Recomputing the product in the test would only repeat the arithmetic under test. Both argument orders are checked, since a sign mistake would show in only one of them.

For the even-odd rule I choose three shapes. An L-shaped outline has a notch: the point (70, 70) lies within its bounding box but outside the outline, while (70, 20) and (20, 70) lie in its two arms. A five-pointed star drawn as one self-crossing line is the shape that separates the even-odd rule from a non-zero winding rule. From its middle point (50, 50), a ray to the right crosses two edges, at x of about 66 and 78, so the even-odd rule says outside. The winding rule would say inside. At (50, 20), in the upper tip, the ray crosses one edge, so the point is inside.

The third shape is a strip 20 wide whose corners lie at y = ±3000000000. `InsidePolygonEvenOdd` takes `Point64` corners, so such values are legitimate, and the polygon must not be narrowed to int32. The point (0, `INT32_MAX`) is inside the strip, but a corner y wrapped to 32 bits would put it outside. I keep the strip narrow so that the check is about the coordinate range alone. The neighbouring `ExtremeValuesDoNotOverflow` test already covers bands that are huge in both directions.

I leave out points that lie exactly on an edge or level with a corner. The header does not say which side such points belong to, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test an empty polygon. Every expectation follows from the documented contract or from geometry that can be worked out by hand.

The alternative is to add more rows to the existing band and circle tables, but each of those rows would still pass through a second layer of formulas before reaching the helper. Direct calls are shorter and fail in the right place. The existing tests keep their checks unchanged, and the opening comment needs a sentence so that it still describes the whole file.

@@ -2,6 +2,8 @@
  * Exercises the integer geometry behind the measurement entities: the four-corner band around a
  * segment and its inside test, circles from three points, a diameter, a radius or a fit, the wedge
  * angle between two lines with its degrees-minutes-seconds packing, and the row-scan polygon area.
+ * The helpers beneath them (saturating conversions, squared difference, even-odd rule) are also
+ * called directly.
  * Each test is a table or a few direct calls whose expected values are hand-computed integers,
  * including cases at the int32 limits.
  */
@@ -11,11 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <vector>
 
 namespace {
+
+TEST(Saturation, TruncatesTowardZeroIntoTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int32_t to32;
+    std::int64_t to64;
+  } cases[] = {
+      {3.9, 3, 3},
+      {-3.9, -3, -3},
+      {-0.5, 0, 0},
+      {2147483647.5, INT32_MAX, 2147483647},
+      {2147483648.0, INT32_MAX, 2147483648},
+      {-2147483649.0, INT32_MIN, -2147483649},
+      // INT64_MAX itself is no double: the nearest one is 2^63, already one past the range.
+      {0x1p63, INT32_MAX, INT64_MAX},
+      {-0x1p63, INT32_MIN, INT64_MIN},
+      {inf, INT32_MAX, INT64_MAX},
+      {-inf, INT32_MIN, INT64_MIN},
+      {std::nan(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateToInt32(c.value), c.to32) << c.value;
+    EXPECT_EQ(SaturateToInt64(c.value), c.to64) << c.value;
+  }
+}
 
 TEST(SegmentBand, CornersFollowTheRulesInOrder) {
   struct Case {
@@ -56,12 +85,43 @@
   for (const Case& c : cases) EXPECT_EQ(InSegmentBand(c.a, c.b, 2, c.p), c.inside) << c.a << c.b << " at " << c.p;
 }
 
+TEST(EvenOddRule, ConcaveCrossingAndTallPolygons) {
+  // An L shape: both arms are inside, the notch between them is not.
+  const std::vector<Point64> ell = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+  EXPECT_TRUE(InsidePolygonEvenOdd(ell, {70, 20}));
+  EXPECT_TRUE(InsidePolygonEvenOdd(ell, {20, 70}));
+  EXPECT_FALSE(InsidePolygonEvenOdd(ell, {70, 70}));
+
+  // A five-pointed star in one line: a ray from the middle crosses two edges, so the middle is
+  // outside by the even-odd rule, although the line winds around it.
+  const std::vector<Point64> star = {{50, 0}, {81, 95}, {2, 35}, {98, 35}, {19, 95}};
+  EXPECT_TRUE(InsidePolygonEvenOdd(star, {50, 20}));
+  EXPECT_FALSE(InsidePolygonEvenOdd(star, {50, 50}));
+
+  // Corners beyond int32 must keep their 64-bit values.
+  const std::vector<Point64> strip = {
+      {-10, -3000000000}, {10, -3000000000}, {10, 3000000000}, {-10, 3000000000}};
+  EXPECT_TRUE(InsidePolygonEvenOdd(strip, {0, INT32_MAX}));
+  EXPECT_FALSE(InsidePolygonEvenOdd(strip, {20, INT32_MAX}));
+}
+
 TEST(SegmentBand, ExtremeValuesDoNotOverflow) {
   const cv::Point lo(INT32_MIN, INT32_MIN), hi(INT32_MAX, INT32_MAX);
   // Spanning the whole int32 range with width INT32_MAX must contain the origin; a negated maximum
   // width at one far corner must not, and neither call may overflow.
   EXPECT_TRUE(InSegmentBand(lo, hi, INT32_MAX, {0, 0}));
   EXPECT_FALSE(InSegmentBand(lo, lo, -INT32_MAX, {0, 0}));
+}
+
+TEST(CircleRoutines, SquaredDifferenceAtTheLimits) {
+  EXPECT_EQ(SquaredDifference(3, -4), 49);
+  EXPECT_EQ(SquaredDifference(-4, 3), 49);
+  EXPECT_EQ(SquaredDifference(5, 5), 0);
+  // UINT32_MAX squared is 18446744065119617025, beyond int64; doubles of that size are 2048 apart,
+  // so it is returned as the nearest one, 1 less.
+  const double widest = 18446744065119617024.0;
+  EXPECT_EQ(SquaredDifference(INT32_MIN, INT32_MAX), widest);
+  EXPECT_EQ(SquaredDifference(INT32_MAX, INT32_MIN), widest);
 }
 
 TEST(CircleRoutines, ThreePointsDiameterAndRadius) {
